The growing test for Top uses one shape only: a cube of size 4 whose wall stands exactly at half its height. The parts above and below the wall therefore have the same number of triangles, so a growing strategy that treats a small part differently from a large one would go unnoticed. The test should also cover walls nearer the bottom and nearer the top, with every existing expectation holding at each height. It should also confirm, before growing, that the cube is really divided as intended, and a failure should say which wall height it belongs to.

At present addWalledCube takes only the SheetMesh and writes the height 10 into all four corners of each wall square. The cube comes from sm.addCube(4), and SheetMesh starts its cubes at 8 on each axis, so this one reaches from z = 8 to z = 12 and the wall lies exactly in the middle. The growing test varies which patches are flipped through the bits of turns, but it has no way to vary the shape itself.

The weakness is the symmetry of that shape. A wall at z = 10 leaves two levels of side squares below it and two above it. Each part has 32 triangles from its horizontal face and 64 from its sides, which makes 96, while the wall has 32. The strategy probably starts at the topmost corner, since TopFacilities offers getMaxT beside patchGrowing. With equal parts, the test never shows what happens when the starting part is much smaller or much larger than the part it has to take over.

I make the height of the wall a parameter of addWalledCube and run the same expectations at 9, 10 and 11. These are the integer heights strictly between the bottom and the top. At 8 or 12 the wall would coincide with a face of the cube and duplicate its squares, which is a different problem, so the comment on the helper states that range. I give the parameter no default, because a reader of the call should see which shape is being built.

With the wall at z = 9, the present lines have no way to ask for the shape, while the new ones build a lower part of 64 triangles and an upper part of 128. With the wall at z = 11 the numbers swap: 128 below and 64 above. The total over the three patches stays at 224 in both cases, because the wall only moves. The expected result of growing stays the same too: 192 triangles, a volume of 64 and an empty patch boundary, since the outer surface of the cube does not depend on the wall.

For the loop over heights I move the present test body into a function, expectGrownCube, which the test calls once per height. A second loop around the body would work as well, but it would nest the whole check one level deeper for no gain. A separate test for the off-centre walls would repeat the flips and the expectations. A function returning void also suits the ASSERT_EQ on the number of patches: if it fails, only the current height ends early, and the next one still runs.

Three patches alone do not prove that the wall stands where it should, so I also check the shape before any patch is flipped. There must be 16 edges of degree 3, the perimeter of a 4 by 4 wall, and the patch sizes must be 32, 32 * (wallZ - 7) and 32 * (13 - wallZ). I compare the sizes as a multiset, because the order in which cutOriented returns the patches is not what this test is about, and because two of them are equal when wallZ is 10. An ordinary set would merge those two and hide a missing part.

The geometry along the ring is the same at all three heights: a vertical side above, a vertical side below and the horizontal wall. Growing should therefore have the same choice to make at each ring edge, and I expect the new heights to pass with the strategy as it stands. The wall also remains the smallest of the three patches throughout, so these cases vary the size of the two outer parts but do not make the wall larger than either of them.

The eight combinations of flips run for each height, which gives 24 small meshes instead of eight, and that should cost little. The trace for turns stays inside the function, and the test adds one that names the wall height, so a failing expectation identifies both.

@@ -48,16 +48,17 @@
     return sCE;
 }
 
-// A cube of size 4 with a wall inside at half its height: three patches on one ring of degree 3 edges.
-void addWalledCube(SheetMesh& sm)
-{
-    // The cube has 6 faces of 16 squares, 192 triangles, and the wall at z = 10 adds 32 more,
+// A cube of size 4, from z = 8 to z = 12, with a wall inside at z = wallZ, which must lie strictly between
+// the two: three patches on one ring of degree 3 edges.
+void addWalledCube(SheetMesh& sm, int wallZ)
+{
+    // The cube has 6 faces of 16 squares, 192 triangles, and the wall adds 32 more at any height,
     // which the growing test expects to be removed.
     sm.addCube(4);
     for (int x = 8; x < 12; ++x)
         for (int y = 8; y < 12; ++y)
-            sm.addSquare(sm.cell(x, y, 10), sm.cell(x + 1, y, 10), sm.cell(x + 1, y + 1, 10),
-                         sm.cell(x, y + 1, 10));
+            sm.addSquare(sm.cell(x, y, wallZ), sm.cell(x + 1, y, wallZ), sm.cell(x + 1, y + 1, wallZ),
+                         sm.cell(x, y + 1, wallZ));
 }
 
 // The whole surface of a cube, and a smaller box on it: three patches, of which the face between is the least.
@@ -149,7 +150,10 @@
     EXPECT_EQ(sProblemCE.size(), 1u);
 }
 
-TEST(TopStrategies, growingTakesTheOutsideAndDropsTheRest)
+namespace
+{
+// Grows one patch through the cube with its wall at z = wallZ; the cube alone must be left, facing outwards.
+void expectGrownCube(int wallZ)
 {
     // The three low bits of turns choose which patches are flipped first, so the eight rounds
     // cover every mix.
@@ -157,10 +161,19 @@
     {
         SCOPED_TRACE(turns);
         SheetMesh sm;
-        addWalledCube(sm);
+        addWalledCube(sm, wallZ);
+        EXPECT_EQ(countEdges(sm.mesh, 3), 16u) << "the ring around the wall";
         const StreamCapture capture;
         const std::vector<CPatch*> vPatches = cutOriented(sm.mesh);
         ASSERT_EQ(vPatches.size(), 3u);
+        // The wall has 32 triangles; each part of the cube has 32 on its face and 32 on each level
+        // of its sides.
+        const auto numBelow = static_cast<std::size_t>(32 * (wallZ - 7));
+        const auto numAbove = static_cast<std::size_t>(32 * (13 - wallZ));
+        std::multiset<std::size_t> sSizes;
+        for (const CPatch* pPatch : vPatches)
+            sSizes.insert(pPatch->getSize());
+        EXPECT_EQ(sSizes, (std::multiset<std::size_t>{32u, numBelow, numAbove}));
         for (std::size_t i = 0; i < 3; ++i)
             if ((turns >> i & 1) != 0)
                 vPatches[i]->flipAll();
@@ -173,6 +186,17 @@
         EXPECT_TRUE(sm.isOriented());
         EXPECT_NEAR(pGrown->getVolume(), 64.0, 1e-9) << "faces outwards";
         EXPECT_EQ(pGrown->getPatchBoundarySize(), 0u);
+    }
+}
+} // namespace
+
+TEST(TopStrategies, growingTakesTheOutsideAndDropsTheRest)
+{
+    // The part above the wall has 128, 96 and 64 triangles in turn, the part below 64, 96 and 128.
+    for (const int wallZ : {9, 10, 11})
+    {
+        SCOPED_TRACE("wall at z = " + std::to_string(wallZ));
+        expectGrownCube(wallZ);
     }
 }
 
